The main window's set-up code repeats itself. The RS232 and Setup buttons each spell out a full design that differs only in name, caption and left edge. The width 9375 is written separately for the window and for the status bar. The status bar takes its texts and widths from two parallel arrays, and the code that fills or reads the bar uses bare panel numbers 2, 4 and 6. Please state each of these facts once, under a readable name, so a layout change cannot be half made. The window must look and behave exactly as it does today.

The set-up code of this window is correct today, but several facts are written more than once, and nothing ties the copies together. The compiler accepts a change to one copy without the other, and the result is a slightly wrong screen rather than an error. I want each of these facts to have one home, with no visible effect on the window.

The two buttons are the plainest case. Command4 and Command5 are both of kind CommandButton with top 120, width 975 and height 375. They differ in name, in caption and in left edge, which is 4920 for RS232 and 6000 for Setup. Fourteen lines of designated initialisers therefore carry three real differences, and a reader has to compare the two blocks field by field to find that out.

The click handlers differ as well, so I do not want a table of buttons with a loop. One handler toggles the terminal, and the other calls onSetup only when it is set. A small function, AddTopRowButton, takes the form, name, caption and left edge and returns the control, so each handler can be assigned directly to the result. The check for an empty onSetup stays where it is, along with the comment that explains it.

The order of creation matters here, because controls created later draw on top. The new code still creates Command4 first and Command5 second, after the restart label and the port link's controls. The one difference in sequence is that the handler of Command4 is now attached before Command5 exists. That is harmless, because nothing between the two statements raises a click.

The width 9375 appears in the setSize call and again in the setBounds call of the status bar. The comment above setSize says that the two must match, which is a sign that the value wants a name. I introduce kScreenWidth and use it in both calls. The comment can then say that the bar has the same width, without quoting a number that could go stale.

The status bar height of 375 happens to equal the height of the two buttons, and I leave it as a literal. Nothing in the code suggests that the two heights are related, so a shared name would invent a dependency. For the same reason the 120 and 975 of the buttons stay as literals inside AddTopRowButton, where they now occur once.

The bar itself is described by two arrays, texts and widths, joined by a loop that counts to a literal 8. To learn how wide the "BA Interface" value is, I have to count to the sixth text and then to the sixth width. Adding a text without a width would make the arrays disagree, and the fixed bound would not notice. The data really consists of four entries, each with a caption followed by its value.

I considered one flat list of text and width, since the form library already has a StatusPanel struct with those two fields. That would cure the parallel arrays, but it would still leave the reader to work out which panels are captions. A StatusEntry with caption, captionWidth, value and valueWidth shows the alternation directly, and the loop adds two panels per row. The table holds string_view, which addPanel accepts, so the initial mode text can be base::kUserMode itself instead of its data() pointer.

Take the second row as an example. Today texts[2] is "BA System" with widths[2] of 1676, and texts[3] is empty with widths[3] of 2205, so these become panels 3 and 4. In the new table the row is "BA System", 1676, "", 2205. The first row has already added panels 1 and 2, so this row again becomes panels 3 and 4 with the same texts and widths. The last row gives panel 7 "Mode" at 1058 and panel 8 "User Mode" at 2469, as before.

The bare panel numbers are the part most likely to mislead. Panel 4 is written by LoadActiveProfile, read by the SystemStatus procedure and compared with config::kUnknowable in LoadProfilePictures. The literal 4 is therefore a shared key among three places, not just a position on the screen. If one of them used another number, the pictures or the version reply would act on the wrong text. I name it kSystemPanel, and I name 2 and 6 kToolVersionPanel and kInterfacePanel.

The class already has a public kModePanel with the value 8, so there is a precedent for naming these. The new names could sit beside it in the class, but only this code needs them, and the rest of the program passes plain numbers to statusText and setStatusText. Constants in an unnamed namespace are enough and leave the class interface alone. I keep them as plain int because those two functions take an int, and an enum class would need a cast at every call.

I also thought about deriving the numbers from the table, for instance by searching for a caption. That would add a lookup and a failure case to something that is fixed when the program is built. Keeping the constants directly above the table is simpler, and a comment there states the rule: panels are numbered from 1, and each value follows its caption. Whoever reorders the rows has both in view, although the compiler still does not check the numbers against the table.

As a second example, consider a load that yields "Unknowable". Under the present lines LoadActiveProfile stores that text in panel 4, and LoadProfilePictures reads panel 4, finds it equal to config::kUnknowable, sets the picture's tag to "0" and returns. Under the new lines both go through kSystemPanel, which is 4, so the same text is stored, the same comparison succeeds and the tag is again "0". The comments that mention panel 4 at the SystemStatus procedure and in LoadActiveProfile should speak of the system panel instead.

Callers elsewhere depend on the numbering: some set panel 8 to an access mode, and others read panels 4 and 6 or walk all panels from 1 to 8. They should not notice anything. A useful test pins the observable layout: eight panels with their exact texts and widths after construction, the bar as wide as the form, and both buttons at their present bounds. It should also click Setup once with onSetup empty and once with it set, since that handler is now attached in a different way.

@@ -32,6 +32,46 @@
 
 using form::ControlDesign;
 using form::Kind;
+
+namespace {
+
+// The width of the window and of its status bar.
+constexpr int kScreenWidth = 9375;
+
+// The value panels of the status bar that this file fills; MainScreen::kModePanel is the fourth.
+// Panels are numbered from 1 and each value follows its caption, so the numbers go with the rows
+// of kStatusEntries below.
+constexpr int kToolVersionPanel = 2;
+constexpr int kSystemPanel = 4;
+constexpr int kInterfacePanel = 6;
+
+// Two neighbouring panels of the status bar: a caption and the value it names.
+struct StatusEntry {
+  std::string_view caption;
+  int captionWidth;
+  std::string_view value;  // the text at start-up
+  int valueWidth;
+};
+
+constexpr StatusEntry kStatusEntries[] = {
+    {"Tool Version", 1852, "", 1235},
+    {"BA System", 1676, "", 2205},
+    {"BA Interface", 1852, "", 3351},
+    {"Mode", 1058, base::kUserMode, 2469},
+};
+
+// Adds a command button to the top row, where the buttons share their top edge and size.
+form::Control& AddTopRowButton(form::Form& f, const char* name, const char* caption, int left) {
+  return f.add(ControlDesign{.kind = Kind::CommandButton,
+                             .name = name,
+                             .caption = caption,
+                             .left = left,
+                             .top = 120,
+                             .width = 975,
+                             .height = 375});
+}
+
+}  // namespace
 
 // Joins the three build macros with dots, so 1, 2 and 3 give "1.2.3".
 std::string ToolVersion() {
@@ -66,29 +106,15 @@
 void MainScreen::addControls() {
   form_.setCaption(std::string(form::kToolTitle) + " " + kModelTag);
   form_.setBackColor(form::colours::WindowBackground);
-  // The width 9375 matches the status bar, which sits just below the panels at top kScreenHeight.
-  form_.setSize(9375, panels::kScreenHeight);
+  // The status bar has the same width and sits just below the panels at top kScreenHeight.
+  form_.setSize(kScreenWidth, panels::kScreenHeight);
 
   panels::AddRestartLabel(form_);
   link_.addControls();
-  form::Control& rs232 = form_.add(ControlDesign{.kind = Kind::CommandButton,
-                                                 .name = "Command4",
-                                                 .caption = "RS232",
-                                                 .left = 4920,
-                                                 .top = 120,
-                                                 .width = 975,
-                                                 .height = 375});
-  form::Control& setup = form_.add(ControlDesign{.kind = Kind::CommandButton,
-                                                 .name = "Command5",
-                                                 .caption = "Setup",
-                                                 .left = 6000,
-                                                 .top = 120,
-                                                 .width = 975,
-                                                 .height = 375});
   // Shows or hides the terminal.
-  rs232.onClick = [this] { terminal_.Toggle(); };
+  AddTopRowButton(form_, "Command4", "RS232", 4920).onClick = [this] { terminal_.Toggle(); };
   // onSetup may be left empty; calling an empty std::function would throw, hence the check.
-  setup.onClick = [this] {
+  AddTopRowButton(form_, "Command5", "Setup", 6000).onClick = [this] {
     if (onSetup) onSetup();
   };
 
@@ -126,15 +152,15 @@
   }
 }
 
-// Lays out eight panels that alternate a caption with its value. Numbered from 1, panel 2 is the
-// tool version, 4 the system, 6 the interface and 8 the mode, which starts as user mode.
+// Lays out the rows of kStatusEntries from left to right, each as a caption panel followed by its
+// value panel.
 void MainScreen::addStatusBar() {
   statusBar_ = form_.add(Kind::StatusBar, "StatusBar1");
-  statusBar_->setBounds(0, panels::kScreenHeight, 9375, 375);
-  const char* texts[] = {"Tool Version", "", "BA System", "",
-                         "BA Interface", "", "Mode",      base::kUserMode.data()};
-  const int widths[] = {1852, 1235, 1676, 2205, 1852, 3351, 1058, 2469};
-  for (int i = 0; i < 8; ++i) statusBar_->addPanel(texts[i], widths[i]);
+  statusBar_->setBounds(0, panels::kScreenHeight, kScreenWidth, 375);
+  for (const StatusEntry& entry : kStatusEntries) {
+    statusBar_->addPanel(entry.caption, entry.captionWidth);
+    statusBar_->addPanel(entry.value, entry.valueWidth);
+  }
 }
 
 // Routes each one-byte reply stage to its handler. Version stages go to version_, motor, length
@@ -145,9 +171,9 @@
   procedures.LoadActiveProfile = [this] { LoadActiveProfile(); };
   procedures.LoadInterfaceVersion = [this] { LoadInterfaceVersion(); };
   procedures.LoadProfilePictures = [this] { LoadProfilePictures(); };
-  // The version reply reads the system status back from panel 4, where LoadActiveProfile writes
-  // it.
-  procedures.SystemStatus = [this] { return statusText(4); };
+  // The version reply reads the system status back from the system panel, where LoadActiveProfile
+  // writes it.
+  procedures.SystemStatus = [this] { return statusText(kSystemPanel); };
   version_ = std::make_unique<replies::VersionReply>(form_, state_.version, state_.profile,
                                                      std::move(procedures));
   replies::ReplyStages& stages = interpreter_.stages();
@@ -174,15 +200,17 @@
 }
 
 void MainScreen::LoadActiveProfile() {
-  // The loader's result text goes to panel 4, which LoadProfilePictures compares against
+  // The loader's result text goes to the system panel, which LoadProfilePictures compares against
   // config::kUnknowable.
-  setStatusText(4, config::LoadActiveProfile(folder_, state_.version.VersionLayout,
-                                             versionCaptions(), state_.profile));
+  setStatusText(kSystemPanel,
+                config::LoadActiveProfile(folder_, state_.version.VersionLayout, versionCaptions(),
+                                          state_.profile));
 }
 
 void MainScreen::LoadInterfaceVersion() {
-  setStatusText(
-      6, config::LoadInterfaceVersion(folder_, state_.version.VersionLayout, versionCaptions()));
+  setStatusText(kInterfacePanel,
+                config::LoadInterfaceVersion(folder_, state_.version.VersionLayout,
+                                             versionCaptions()));
 }
 
 void MainScreen::LoadProfilePictures() {
@@ -194,7 +222,7 @@
   images.clearImages();
   picture.setImage("");
   // With no known system, tag "0" marks that no profile pictures apply, and nothing is loaded.
-  if (statusText(4) == config::kUnknowable) {
+  if (statusText(kSystemPanel) == config::kUnknowable) {
     picture.setTag("0");
     return;
   }
@@ -218,7 +246,7 @@
 
 void MainScreen::Load() {
   link_.load();
-  setStatusText(2, ToolVersion());
+  setStatusText(kToolVersionPanel, ToolVersion());
   // Re-arms version parsing: the marker is awaited again from step 1, and neither reply layout
   // counts as done.
   state_.version.AwaitingVersionMark = true;
